When a doll is already held, a press in MexicansMinigame looks up the place under it twice, and PlaceAtScene hand-writes a first-hit search that the minigames already share. Simplify the place lookup so the drop rule lives in one spot, with picking and dropping unchanged.

OnMouseDown converts the press to scene units, chooses between the bare point and the point plus m_GrabOffset, and calls PlaceAtScene before it checks m_HeldPlace. The check for a missing place sits inside the m_HeldPlace < 0 branch, so the offset variant serves only presses made with a doll in hand. DropHeld takes the raw point, does the same conversion and adds the same offset itself. The rule that a doll lands where its stand point is, not where the pointer is, is therefore written in two functions, and a change to one could miss the other.

I move the conversion and the lookup into the m_HeldPlace < 0 branch, where the bare scene point is always the right one, and state the drop rule in DropHeld. Passing the place from OnMouseDown into DropHeld would also avoid the second lookup, but it would change DropHeld's declaration, and carrying a doll out of the field drops it without any press. The narrower scope is also a safeguard: if code after the branch still needed scene or place, it would not compile.

In DropHeld, CPoint2i's operator+ gives the same sum as adding X and Y by hand. With m_GrabOffset at (0, 16) and a scene point of (260, 230), the tested point is (260, 246) before and after. For a held press, OnMouseDown currently computes that point as well; afterwards only DropHeld does. With nothing held, a scene point of (150, 300) is tested as it stands in both versions.

PlaceAtScene's loop matches MinigameCommon::FirstHit, which walks an array with a count, uses the same HitTest and returns -1 when nothing is hit. If places 1 and 2 both contain a point, the result is still 1. Tests should pin down that a press on no place with nothing held returns false, and that a drop follows the stand point when the pointer and the stand point lie over different places.

@@ -154,12 +154,11 @@
     // returns false; every other press returns true.
     if (m_Steps.OnMouseDown(point))
         return true;
-    const CPoint2i scene = MinigameCommon::ViewToScene(m_Steps.GetView(), point);
-    // A carried doll is dropped where its stand point is, not where the pointer is.
-    const CPoint2i test = m_HeldPlace < 0 ? scene : CPoint2i(scene.X + m_GrabOffset.X, scene.Y + m_GrabOffset.Y);
-    const s32 place = PlaceAtScene(test);
     if (m_HeldPlace < 0)
     {
+        // Picking up goes by the pointer itself; the grab offset only counts once a doll is held.
+        const CPoint2i scene = MinigameCommon::ViewToScene(m_Steps.GetView(), point);
+        const s32 place = PlaceAtScene(scene);
         if (place < 0)
             return false;
         m_MousePosition = m_PreviousPosition = point;
@@ -186,7 +185,8 @@
 void MexicansMinigame::DropHeld(const CPoint2i& point)
 {
     const CPoint2i scene = MinigameCommon::ViewToScene(m_Steps.GetView(), point);
-    const s32 place = PlaceAtScene(CPoint2i(scene.X + m_GrabOffset.X, scene.Y + m_GrabOffset.Y));
+    // A carried doll is dropped where its stand point is, not where the pointer is.
+    const s32 place = PlaceAtScene(scene + m_GrabOffset);
     // Only a different place under the stand point causes a swap; the same place, or no place,
     // leaves m_Arrangement alone.
     if (place >= 0 && place != m_HeldPlace)
@@ -311,10 +311,7 @@
 s32 MexicansMinigame::PlaceAtScene(const CPoint2i& scenePoint) const
 {
     // Places are tested in order, so where two areas overlap the lower-numbered one wins.
-    for (s32 i = 0; i < kDollCount; ++i)
-        if (MinigameCommon::HitTest(m_Places[i], scenePoint))
-            return i;
-    return -1;
+    return MinigameCommon::FirstHit(m_Places, kDollCount, scenePoint);
 }
 
 } // namespace game
